The transform tests only exercise whichever kernel table is active on the machine running them. The plain table is the reference, yet a mistake in it goes unnoticed wherever the SSE2 table is selected, and the reverse holds too. Run the comparison with the direct definition, the rounding and saturation cases, and the interleaved stereo check against the plain table and, where it is built, the SSE2 table as well. Keep checking the ordinary entry points that use the active table. A failure in these checks should say which table produced it.

The helper `Fast` loads the coefficients into a static scratch and calls `AudioInverseTransform`, which has no parameter for a kernel table. The audio header describes a table in use, set once by `AudioSelectKernels`, so each result from `Fast` presumably comes from that one table. The stereo test has the same limit, because it calls `AudioInverseTransformPair`. On a machine where the SSE2 table is selected, the plain C++ kernels are therefore never compared with anything in these checks, although the header calls them the reference for any faster table.

The header already offers what is needed. `AudioInverseTransformWith` and `AudioInverseTransformPairWith` take an explicit table, `AudioKernelsPlain()` returns a reference, and `AudioKernelsSse2()` returns null where that table is not built. I could switch tables through `AudioSelectKernels` instead, but it takes no argument, so it gives a test no way to ask for a particular table. Passing the table explicitly also leaves no global state changed for the tests that follow.

I want a small list of named tables that each check can loop over. The first entry is called "active" and holds a null pointer, which means that the ordinary entry point is used. I prefer this to passing `AudioKernelsActive()` to the explicit form, because the ordinary functions are what the decoder probably calls, and the tests should keep covering them. The plain table always follows, and the SSE2 table joins the list only when its pointer is not null. `Fast` gets a defaulted last parameter, so the calls that pass only coefficients and a scale keep their meaning.

The comparison with the direct definition needs some care about cost. `DirectSample` is called once per output sample and probably sums over the whole spectrum each time, so calling it again for every table would multiply the slowest part of the test. The expected samples do not depend on the table, so I compute them once per round into a vector and compare each table's output with that. The tolerance stays at one step, and the message gains the table's name beside `n` and `round`.

Rounding and saturation are where a scalar and a vector output kernel can most easily disagree, so those cases should run on each listed table. Take a case whose `c.in` is 2.5 and whose `c.out` is 2, as rounding to even requires. With a scale of 1 and only `x[0]` set, every sample must be 2. If the plain output kernel rounded halves upwards, it would give 3. Today that passes unnoticed whenever the active table is the SSE2 one, whereas with the loop the plain entry fails and is named. An input of 1e9 works the same way: a kernel that wrapped instead of saturating to 32767 would be caught in either table.

For the stereo check I keep `left` and `right` as the active table's mono output and require every listed table to reproduce them exactly when interleaving. This is stricter than comparing each table with its own mono result, and it is justified because the header states that the SSE2 table matches the plain one exactly. It therefore also pins that promise for this spectrum.

Two details of the stereo loop matter. The transform overwrites `x` as scratch, so the second channel's coefficients have to be reloaded for each table. The destination should also be a fresh vector each time, with `left` copied into its upper half again. The in-place call overwrites that half, and leftover correct samples from the previous table could otherwise hide a kernel that fails to write some of its output.

On a build without the SSE2 table the loops simply cover two entries, so nothing has to be skipped or guarded by the preprocessor. The change stays within the tests and relies only on functions that the header declares.

@@ -28,12 +28,28 @@
   return int16_t(std::fmin(std::fmax(v, -32768.0), 32767.0));
 }
 
-std::vector<int16_t> Fast(const std::vector<double>& coeffs, float scale) {
+// A kernel table under test; null kernels mean the entry points that use the active table.
+struct KernelTable {
+  const char* name;
+  const AudioKernels* kernels;
+};
+
+std::vector<KernelTable> KernelTables() {
+  std::vector<KernelTable> tables = {{"active", nullptr}, {"plain", &AudioKernelsPlain()}};
+  if (AudioKernelsSse2()) tables.push_back({"sse2", AudioKernelsSse2()});
+  return tables;
+}
+
+std::vector<int16_t> Fast(const std::vector<double>& coeffs, float scale,
+                          const AudioKernels* kernels = nullptr) {
   static Scratch s;
   const uint32_t n = uint32_t(coeffs.size());
   for (uint32_t i = 0; i < n; ++i) s.x[i] = float(coeffs[i]);
   std::vector<int16_t> out(n);
-  AudioInverseTransform(out.data(), scale, s.work, s.x, n);
+  if (kernels)
+    AudioInverseTransformWith(*kernels, out.data(), scale, s.work, s.x, n);
+  else
+    AudioInverseTransform(out.data(), scale, s.work, s.x, n);
   return out;
 }
 
@@ -83,11 +99,15 @@
       if (round == 1)  // a sparse, tonal spectrum
         for (uint32_t k = 0; k < n; ++k)
           if (k % 37) x[k] = 0;
-      const std::vector<int16_t> got = Fast(x, scale);
-      int worst = 0;
-      for (uint32_t m = 0; m < n; ++m)
-        worst = std::max(worst, std::abs(int(got[m]) - int(DirectSample(x, m, scale))));
-      EXPECT_LE(worst, 1) << "n=" << n << " round=" << round;
+      std::vector<int16_t> want(n);  // the slow part: once for all tables
+      for (uint32_t m = 0; m < n; ++m) want[m] = DirectSample(x, m, scale);
+      for (const KernelTable& t : KernelTables()) {
+        const std::vector<int16_t> got = Fast(x, scale, t.kernels);
+        int worst = 0;
+        for (uint32_t m = 0; m < n; ++m)
+          worst = std::max(worst, std::abs(int(got[m]) - int(want[m])));
+        EXPECT_LE(worst, 1) << t.name << " n=" << n << " round=" << round;
+      }
     }
   }
 }
@@ -118,7 +138,8 @@
   for (const auto& c : cases) {
     std::vector<double> x(512, 0.0);
     x[0] = c.in;
-    for (int16_t s : Fast(x, 1.0f)) ASSERT_EQ(s, c.out) << c.in;
+    for (const KernelTable& t : KernelTables())
+      for (int16_t s : Fast(x, 1.0f, t.kernels)) ASSERT_EQ(s, c.out) << t.name << " " << c.in;
   }
 }
 
@@ -134,13 +155,19 @@
     b[i] = dist(rng);
   }
   const std::vector<int16_t> left = Fast(a, 0.0625f), right = Fast(b, 0.0625f);
-  std::vector<int16_t> dst(2 * n);
-  std::copy(left.begin(), left.end(), dst.begin() + n);
-  for (uint32_t i = 0; i < n; ++i) s.x[i] = float(b[i]);
-  AudioInverseTransformPair(dst.data(), dst.data() + n, 0.0625f, s.work, s.x, n);
-  for (uint32_t j = 0; j < n; ++j) {
-    ASSERT_EQ(dst[2 * j], left[j]) << j;
-    ASSERT_EQ(dst[2 * j + 1], right[j]) << j;
+  for (const KernelTable& t : KernelTables()) {
+    std::vector<int16_t> dst(2 * n);
+    std::copy(left.begin(), left.end(), dst.begin() + n);
+    for (uint32_t i = 0; i < n; ++i) s.x[i] = float(b[i]);
+    if (t.kernels)
+      AudioInverseTransformPairWith(*t.kernels, dst.data(), dst.data() + n, 0.0625f, s.work, s.x,
+                                    n);
+    else
+      AudioInverseTransformPair(dst.data(), dst.data() + n, 0.0625f, s.work, s.x, n);
+    for (uint32_t j = 0; j < n; ++j) {
+      ASSERT_EQ(dst[2 * j], left[j]) << t.name << " " << j;
+      ASSERT_EQ(dst[2 * j + 1], right[j]) << t.name << " " << j;
+    }
   }
 }
 
